The bounded build tests compare the production index byte for byte between small and large budgets, but they do not do so for a single-order index file. That file is only checked after a pack has already rebuilt it, and its comment wrongly says it covers members only. An order built over a list of records is not exercised under a small budget at all. Please have both kinds of single-order build give the same file under a small and a large budget, stay within the budget, and pass the index check. An order over listed records should also hold exactly those records.

The block that handles the single-order index file builds `CITY.IDX` under a 96 KB budget, calls `a.pack()` straight away and only then asks `checkIndexes()` whether all is well. Since `pack()` rebuilds every open index, the check looks at the file that pack wrote. Whatever `index()` produced has been replaced by then, so a fault in that first build would pass unnoticed. The bytes compared afterwards are those of `T.CDX`, so the single-order file is not compared with anything.

The comment above the block is also wrong. It speaks of an index file over members only, but the call passes `false` for `createEmpty`, which means a build over all records. The engine does have an operation for a subset, `indexRecords`, which takes a list of record numbers and is described as one sorted build. It probably goes through the same run and merge code with a restricted scan. That is a separate way into the budgeted build and deserves its own case.

I want one helper that does a complete single-order build under a given budget and returns the file's bytes, in the same spirit as the helper that returns the reindexed CDX. It opens the table exclusively and calls either `index` or `indexRecords`. It then checks the counted peak against the budget and runs `checkIndexes()` while the order is still as it was built. It reads the file only after `close()`, because closing is what flushes everything. Putting the checks in the helper means the small and the large build are held to the same standard.

The order has to be large enough to need runs. Its key is CITY, 15 characters wide, followed by `STR(AMOUNT,8,2)`, which makes 23 bytes. With a four-byte record number that is 27 bytes per entry. Over 20000 records this comes to 540000 bytes against a budget of 98304, so the keys cannot all be held at once. For the list I take every even record number, which gives 10000 entries and 270000 bytes, still well past the budget. A short list would fit in memory and compare two builds of the same kind.

Comparing bytes is necessary but not enough for the listed order. If `indexRecords` ignored its list, both budgets would give the same wrong file. The helper therefore collects the record numbers with `scanOrder`, sorts them and compares them with the list. The list is ascending and has no repeats, so plain equality also catches a record that is lost or entered twice. I leave deleted records in the list, because `scanOrder` visits every entry of the order and the list alone decides what belongs to it.

Take a merge that loses one entry of the full order where two runs meet. With the present lines, `index()` writes 19999 entries, `pack()` rebuilds the file, and the first build is never examined. With the new lines, `checkIndexes()` runs before any pack and should report the missing entry, and the bytes differ from the 64 MB build. If the same loss happened in the listed order, no present line would reach it. The new scan would return 9999 record numbers where the list has 10000, and the comparison fails.

I considered comparing `CITY.IDX` after the pack with a fresh build instead. That would test pack's rebuild and still say nothing about the file `index()` made, so I build separate files under separate names and leave the pack block's checks as they are. The key definition moves into one constant, `kCityAmount`, which the pack block uses too, so all these builds describe the same order. The comment there now says what the block does: pack with a single-order index file open.

The peak assertion belongs inside the `BudgetScope`, directly after the build, because `lastIndexBuildPeak()` reports only the most recent one. Each call sets its own budget and the scope restores the old value, so the two builds do not influence each other. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // the budget allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_util.h"
@@ -63,6 +64,30 @@
     return readBytes(path.substr(0, path.size() - 3) + "CDX");
 }
 
+const xb::TagDef kCityAmount{"", "CITY+STR(AMOUNT,8,2)", "", false, false};
+
+// The bytes of a single-order index file built under a budget, over every record or, given a
+// list (ascending), over the listed records only.
+std::vector<uint8_t> builtIdx(const std::string& path, const std::string& idxPath, size_t budget,
+                              const std::vector<uint32_t>* listed = nullptr) {
+    BudgetScope scope(budget);
+    xb::WorkArea a;
+    a.use(path, xb::UseMode::Exclusive);
+    const int order = listed ? a.indexRecords(idxPath, kCityAmount, *listed)
+                             : a.index(idxPath, kCityAmount, false);
+    EXPECT_LE(xb::lastIndexBuildPeak(), budget);
+    EXPECT_EQ(a.checkIndexes(), "");
+    if (listed) {
+        std::vector<uint32_t> entries;
+        a.scanOrder(order,
+                    [&](uint32_t recno, std::string_view) { entries.push_back(recno); });
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, *listed);
+    }
+    a.close();
+    return readBytes(idxPath);
+}
+
 }  // namespace
 
 TEST(BoundedBuild, RunsAndMergesGiveTheSameFilesAsOneSortInMemory) {
@@ -80,12 +105,15 @@
         ASSERT_EQ(reindexedCdx(path), whole) << budget;
         EXPECT_LE(xb::lastIndexBuildPeak(), budget);
     }
-    // A single-order index file over members only, and pack, take the same path.
+    // A single-order index file over every record comes out the same too.
+    const std::vector<uint8_t> idxSmall = builtIdx(path, dir.file("SMALL.IDX"), size_t(96) << 10);
+    EXPECT_EQ(builtIdx(path, dir.file("BIG.IDX"), size_t(64) << 20), idxSmall);
+    // Pack, with a single-order index file open, takes the same path.
     {
         BudgetScope small(size_t(96) << 10);
         xb::WorkArea a;
         a.use(path, xb::UseMode::Exclusive);
-        a.index(dir.file("CITY.IDX"), {"", "CITY+STR(AMOUNT,8,2)", "", false, false}, false);
+        a.index(dir.file("CITY.IDX"), kCityAmount, false);
         a.pack();
         EXPECT_EQ(a.checkIndexes(), "");
         a.close();
@@ -113,6 +141,19 @@
     EXPECT_EQ(walkForward(a).size(), 3000u);
 }
 
+// An order over listed records only, the list long enough that its keys pass the small budget.
+TEST(BoundedBuild, AnOrderOverListedRecordsIsTheSameFileUnderASmallBudget) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    fillRandom(path, 20000, 7);
+    std::vector<uint32_t> listed;
+    for (uint32_t recno = 2; recno <= 20000; recno += 2)
+        listed.push_back(recno);
+    const std::vector<uint8_t> idxSmall =
+        builtIdx(path, dir.file("SMALL.IDX"), size_t(96) << 10, &listed);
+    EXPECT_EQ(builtIdx(path, dir.file("BIG.IDX"), size_t(64) << 20, &listed), idxSmall);
+}
+
 // The disk filling up while pack copies records, with keys being built from them on two threads
 // and runs already on disk: pack fails cleanly and the table keeps its records and indexes.
 TEST(BoundedBuild, APackFailingInTheMiddleOfTheCopyKeepsTheOldFiles) {
